When several numbered copies fail to move, the rotation tests accept any rename after "last err:", so a report blaming the wrong file would pass. Pin which rename is reported, and that lower copies still move, since operators rely on that line to find the blockage.

FailedFinalRenameIsReturned makes all 99 moves between numbered copies fail, but its check on standard error only searches for "CheckRotateFile, errcnt:99, last err:" and stops there. The rename that follows is not examined. The moves go from .99 down to .1, so the last failure has to be .1 onto .2. A CheckRotateFile that kept the first failure would print .99 onto .100 after the same prefix, and the present assertion would accept it. With the search text extended through "rename", both paths and the colon, that wrong report no longer matches, while a report ending in .1 onto .2 does.

That scenario also blocks the log itself, so it says nothing about a rotation that partly succeeds. I want a second case with exactly two failures. A filled folder at .100 blocks a filled folder at .99, and a file at .98 then cannot replace the folder still sitting at .99. The expected line has errcnt:2 and names .98 onto .99. A file at .5 has to arrive at .6 with content "5", the current log has to arrive at .1, and the returned Error has to be empty, because the header of CheckRotateFile promises that only the final rename's failure is returned.

The reason text needs some care. In the new case the last failure is a file renamed onto a folder, which is what test::kRenameOntoFolder describes on both platforms, so the whole line can be matched, including the closing "\r\n". Matching the whole captured text also shows that two failures produce one report. In the 99-failure case the last move is a folder onto a filled folder, whose reason probably differs between systems, so I stop at the colon there instead of guessing a text.

I leave .97 absent on purpose. The file stuck at .98 would otherwise be a possible target for the next move, and its content could be replaced. Without .97, .98 must still read "98", which shows that a failed rename leaves its source in place. Nothing in CheckRotateFile has to change, because these expectations follow from its documented order and report format.

@@ -71,6 +71,25 @@
   EXPECT_EQ(test::Slurp(path + ".4"), "3");
 }
 
+TEST_F(RotateTest, LastOfTwoFailuresIsReportedAndLowerFilesStillMove) {
+  WriteFile(path, "current");
+  WriteFile(path + ".5", "5");
+  WriteFile(path + ".98", "98");
+  // The folder .99 cannot replace the filled .100 and stays, so .98 cannot replace .99 either.
+  fs::create_directories(path + ".99/x");
+  fs::create_directories(path + ".100/x");
+  test::FdCapture stderrCapture(2);
+  EXPECT_FALSE(CheckRotateFile(path));
+  stderrCapture.Restore();
+  EXPECT_TRUE(std::regex_match(
+      stderrCapture.Text(), std::regex("\\[[-0-9 :]{19}\\]CheckRotateFile, errcnt:2, last err:rename " + path + ".98 " +
+                                       path + ".99: " + test::kRenameOntoFolder + "\r\n")))
+      << stderrCapture.Text();
+  EXPECT_EQ(test::Slurp(path + ".98"), "98");
+  EXPECT_EQ(test::Slurp(path + ".6"), "5");
+  EXPECT_EQ(test::Slurp(path + ".1"), "current");
+}
+
 TEST_F(RotateTest, FailedFinalRenameIsReturned) {
   WriteFile(path, "current");
   // Every target is now a filled folder, so the 99 moves from .99 down to .1 fail first, then the
@@ -81,7 +100,9 @@
   stderrCapture.Restore();
   EXPECT_EQ(err.Message(),
             "CheckRotateFile Rename: rename " + path + " " + path + ".1: " + test::kRenameOntoFolder + "\n");
-  EXPECT_NE(stderrCapture.Text().find("CheckRotateFile, errcnt:99, last err:"), std::string::npos);
+  // The reason is left out: here a folder is renamed onto a filled folder, not a file onto one.
+  EXPECT_NE(stderrCapture.Text().find("CheckRotateFile, errcnt:99, last err:rename " + path + ".1 " + path + ".2: "),
+            std::string::npos);
   EXPECT_EQ(test::Slurp(path), "current");
 }
 
